The lookup that turns a category name into a slot is hard to follow. It scans the slots twice with almost the same loop, then picks the free slot, the new id and the slot's contents in one nested block with a fallback id that can never be used. The field-to-UTF-8 conversion also assembles its two "holds ..." refusals with separate copies of the same formatting code. Simplify both so that the matching rule, the id rule and the refusal wording can each be read and changed in one place. Slots, ids and message texts must stay exactly as they are.

I start with `view_category_slot`, because most of the awkwardness is there. Once the name is in handheld form, the function runs two loops over the 16 slots. Both skip slots whose first name byte is zero. The first loop compares with `==` and the second with `strcasecmp`. The difference between them is the actual rule, that an exact match beats one differing only in case, but a reader has to compare two nearly identical loops to find it.

The second half is denser. A loop over slots 1 to 15 skips the used ones, and its body does all the work for the first free slot: it searches for an id with two more nested loops, clears the name, copies the bytes, sets the flags and returns. The loop never does real work twice, so it is a search with the action buried inside it. The "all 16 category slots are taken" failure then sits after the loop, far from the condition that leads to it.

The id search also carries a dead branch. It tries ids from 128 up to 255 and stores 255 if it runs out. Only 16 slots exist, and the one being filled is empty at that point, so at most 15 ids can be in use. The search therefore stops at 143 at the latest, and the `id < 256 ? id : 255` fallback describes a case that cannot happen.

`view_text_out` has a smaller version of the same problem. A control character and a byte outside the code page are reported by two blocks that each declare a 96-byte buffer, format a sentence around `\x%02X` and prepend the field name with a space. Only the noun and the closing clause differ, so a change of wording has to be made twice.

My plan is a few file-local functions plus one constant for the number of slots. `category_used` states what an empty first byte means, `find_category` holds the matching rule, `new_category_id` holds the id rule, and `byte_reason` builds the refusal sentence. They are all `static`, so the interface other files compile against does not move. The address, datebook, calendar and ToDo code keeps calling the same functions with the same arguments.

For the matching I considered keeping two passes and giving one helper a flag for ignoring case. That removes the duplicate loop, but the caller would still have to call it twice in the right order, so the precedence would live outside the helper. A single pass is clearer: it returns at once on an exact match, and it remembers the first slot that matches only when case is ignored, to be returned if the loop finishes without an exact one.

Here is an example with slot 1 holding "Business", slot 2 "work" and slot 3 "Work". For the name "Work", the present first loop passes slot 2 and returns 3. The new loop notes slot 2 as the other-case match, reaches slot 3, finds it equal and returns 3. For "WORK", the present first loop finds nothing and the second returns 2. The new loop notes slot 2, does not overwrite it at slot 3, and returns 2. The guard that records only the first such slot is what keeps that second result.

For the id I prefer a table of 256 flags, filled from the slots in use, followed by a walk up from 128. The ids are `unsigned char`, so each one indexes the table safely, and the walk always finds an unset entry because there are far fewer slots than candidate ids. Ids below 128 are marked too, but the walk never looks at them. If the used slots hold 0, 1, 128 and 129, both versions choose 130.

Ordering matters here. The present code finds the id while the target slot is still empty, so a stale id left in that slot does not count as taken. If I wrote the name first and asked for the id afterwards, the stale value would count, and a slot whose old id was 130 would get 131 instead of 130 in the example above. I therefore assign the id before touching the name, and I put a comment there because the dependency is easy to break.

The rest of the function becomes straight-line code: search for a free slot from 1, report failure if the search reaches the end, then fill the slot. The length check stays between the match and the search, so a name that is both too long and has no free slot still gets the message about the 15 bytes. Clearing before copying also stays, since that is where the terminating NUL comes from.

The bound in `view_category_name` says `index > 15`, which is the same fact as the slot count written another way. I express it through the constant, and for an `int` that is the same test. I leave the 15 in the length check alone: it counts bytes of a name and not slots, and its message spells the number out.

For the refusals, `byte_reason` takes the field name, the noun, the byte and the closing clause. A note containing byte 0x07 gives "note holds the control character \x07, which the file cannot carry" under both versions. A byte 0x81 that the code page rejects gives "note holds the byte \x81, which is no character of the handheld's code page" under both. Only the hexadecimal part still needs a buffer, so the fixed size no longer has to cover a whole sentence.

I keep the checks themselves where they are in `view_text_out`. The control-character loop has to run before the conversion so that it can name the byte, and merging the two conditions would obscure that for no gain. Only the construction of the text is shared.

A test should pin down the results that the restructuring could disturb. These are an exact match in a later slot beating a case-only match in an earlier one, the first of two case-only matches being chosen, and slot 0 not being handed to a new name. It should also cover a stale id in an empty slot being ignored, the failure when slots 1 to 15 are full leaving `changed` alone, and both refusal texts compared in full. Each of these should hold for the present code as well, so such cases can be written first.

@@ -13,6 +13,42 @@
 // writes it back, so it must run after the last lookup. view_uid and view_uid_id are inverses.
 // Converters that can fail hand a reason to the caller, and view_note adds the file, line and UID
 // to such a text.
+
+// The slots of a category block.
+static const int category_slots = 16;
+
+// An empty first byte marks an empty slot, whatever its id says.
+static bool category_used(const CategoryAppInfo &info, int slot)
+{
+    return info.name[slot][0] != '\0';
+}
+
+// The slot that holds a handheld name, or -1. An exact match in any slot wins over one that
+// differs only in case, so "work" and "Work" can sit in separate slots.
+static int find_category(const CategoryAppInfo &info, const std::string &hh)
+{
+    int other_case = -1;
+    for (int i = 0; i < category_slots; i++) {
+        if (!category_used(info, i)) continue;
+        if (hh == info.name[i]) return i;
+        if (other_case < 0 && strcasecmp(hh.c_str(), info.name[i]) == 0) other_case = i;
+    }
+    return other_case;
+}
+
+// A desktop gives new categories ids 128-255 (the handheld's are 0-127); this is the first one
+// that no slot in use has. There are far fewer slots than such ids, so the search always ends
+// inside the table.
+static unsigned char new_category_id(const CategoryAppInfo &info)
+{
+    bool taken[256] = {};
+    for (int i = 0; i < category_slots; i++)
+        if (category_used(info, i)) taken[info.ID[i]] = true;
+    int id = 128;
+    while (taken[id]) id++;
+    return (unsigned char)id;
+}
+
 view_categories view_categories_of(const hh_db_image &db)
 {
     view_categories c;
@@ -25,7 +61,7 @@
 {
     // Slot 0 yields an empty name, matching view_category_slot, which turns an empty name into
     // slot 0.
-    if (!c.present || index <= 0 || index > 15) return "";
+    if (!c.present || index <= 0 || index >= category_slots) return "";
     std::string utf8;
     unsigned char bad;
     if (!view_from_handheld(c.info.name[index], &utf8, &bad)) return "";
@@ -41,39 +77,29 @@
         *why = "the database has no category names";
         return -1;
     }
-    // An exact match in any slot wins over one that differs only in case, so "work" and "Work" can
-    // sit in separate slots.
-    for (int i = 0; i < 16; i++)
-        if (c->info.name[i][0] && hh == c->info.name[i]) return i;
-    for (int i = 0; i < 16; i++)
-        if (c->info.name[i][0] && strcasecmp(hh.c_str(), c->info.name[i]) == 0) return i;
+    int slot = find_category(c->info, hh);
+    if (slot >= 0) return slot;
     if (hh.size() > 15) {
         *why = "category \"" + name + "\" is longer than the 15 bytes a category name holds";
         return -1;
     }
     // Slot 0 is never given to a new name.
-    for (int i = 1; i < 16; i++) {
-        if (c->info.name[i][0]) continue;
-        /* A desktop gives new categories ids 128-255 (the handheld's are
-         * 0-127); the first one no slot uses. */
-        int id = 128;
-        for (; id < 256; id++) {
-            bool used = false;
-            for (int k = 0; k < 16; k++)
-                used |= c->info.name[k][0] && c->info.ID[k] == id;
-            if (!used) break;
-        }
-        // Clearing the slot first supplies the terminating NUL, since the name has at most 15
-        // bytes here.
-        memset(c->info.name[i], 0, sizeof c->info.name[i]);
-        memcpy(c->info.name[i], hh.data(), hh.size());
-        c->info.ID[i] = (unsigned char)(id < 256 ? id : 255);
-        c->info.renamed[i] = 1;
-        c->changed = true;
-        return i;
+    slot = 1;
+    while (slot < category_slots && category_used(c->info, slot)) slot++;
+    if (slot == category_slots) {
+        *why = "category \"" + name + "\" is new and all 16 category slots are taken";
+        return -1;
     }
-    *why = "category \"" + name + "\" is new and all 16 category slots are taken";
-    return -1;
+    // The id is chosen while the slot is still empty, so that the id left in it does not count as
+    // taken.
+    c->info.ID[slot] = new_category_id(c->info);
+    // Clearing the slot first supplies the terminating NUL, since the name has at most 15 bytes
+    // here.
+    memset(c->info.name[slot], 0, sizeof c->info.name[slot]);
+    memcpy(c->info.name[slot], hh.data(), hh.size());
+    c->info.renamed[slot] = 1;
+    c->changed = true;
+    return slot;
 }
 
 void view_store_categories(const view_categories &c, hh_db_image *db)
@@ -116,6 +142,15 @@
     if (ctx.reports) ctx.reports->push_back(view_printable(where + ": " + text));
 }
 
+// Why the field `what` cannot be shown: "note holds the KIND \x07, which REASON".
+static std::string byte_reason(const char *what, const char *kind, unsigned char byte,
+                               const char *reason)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return std::string(what) + " holds the " + kind + " " + hex + ", which " + reason;
+}
+
 bool view_text_out(const char *what, const char *handheld, std::string *utf8, std::string *why)
 {
     utf8->clear();
@@ -125,19 +160,13 @@
     for (const char *p = handheld; *p; p++) {
         unsigned char c = (unsigned char)*p;
         if (c < 0x20 && c != '\n' && c != '\t') {
-            char b[96];
-            std::snprintf(b, sizeof b, "holds the control character \\x%02X, which the file "
-                                       "cannot carry", c);
-            *why = std::string(what) + " " + b;
+            *why = byte_reason(what, "control character", c, "the file cannot carry");
             return false;
         }
     }
     unsigned char bad;
     if (!view_from_handheld(handheld, utf8, &bad)) {
-        char b[96];
-        std::snprintf(b, sizeof b, "holds the byte \\x%02X, which is no character of the "
-                                   "handheld's code page", bad);
-        *why = std::string(what) + " " + b;
+        *why = byte_reason(what, "byte", bad, "is no character of the handheld's code page");
         return false;
     }
     return true;
